The hostile sound and picture tests each spell out the same check on standard error: how many lines name an entry, and whether the expected reason appears. The reason is looked for anywhere in the captured text, so a refused entry can pass although its own line gives no reason, as long as some other line does. The check should be stated once for both tests. For a refused entry it should require the reason on the one line that names it, and for a loaded entry it should still require that no line names it.

Both test loops end with the same four lines. They compare LinesNaming(said, c.entry) with 0 or 1 and then, for a refused entry, search said for c.reason. Only the condition differs: the sound loop asks c.loads, while the picture loop asks c.width != 0. It is one rule written twice, so any improvement to it has to be made in two places.

The rule is also weaker than it looks. LinesNaming returns only an int, so the loops learn how many lines name the entry but not what those lines say. The reason is therefore searched in the whole of said, and nothing ties it to the entry under test. In the sound loop this matters more, because said probably holds the output of all the sound entries together. In the picture loop a second line that does not name the entry could still supply the reason.

A made-up capture shows the gap. Suppose said holds two lines, `"a" refused` and `"b" is not PCM`, and the case is entry a, refused, with reason PCM. Today LinesNaming gives 1, which is what the loop expects, and said.find("PCM") succeeds because of the line about b, so the case passes. If the search is limited to the line that names a, the text searched is `"a" refused`, the find gives npos, and the case fails as it should. For a loaded entry with an empty capture, the count is 0 before and after, and no reason is searched.

I let LinesNaming return the matching lines as a vector of strings instead of their number. The count is still there as size(), and the text becomes available. A new helper, ExpectSaid, takes said, the entry, whether it loads, and the reason, and holds the whole rule. Each loop then makes one call and passes its own condition. The checks on SoundLoaded, TextureLoaded and TextureWidth stay in the loops, because they concern the handles and not the text.

I considered leaving LinesNaming as it is and moving only the four lines into a helper. That would remove the repetition but keep the loose search. A separate function that finds the entry's line a second time would duplicate the scan. Changing the return type is simpler, and the function sits in a test source where these two loops are what I expect to use it.

Since the body of LinesNaming changes anyway, I replace the manual start and end positions with std::getline over a std::istringstream, which needs the sstream header. The edge cases agree. The present loop treats a last line without a newline as a line, and so does getline. A trailing newline produces no extra line in either version. An empty line cannot contain the quoted entry name, so it is never counted.

Inside ExpectSaid the comparison of the count has to be an ASSERT_EQ, because the next check reads lines[0], which does not exist when a refused entry is not named at all. In a void helper this assertion only leaves the helper, so the calling loop goes on to its next entry. The one loss is that a wrong count no longer also reports on the reason, but said is still printed with the failure. A failure now points at a line in the helper, and the SCOPED_TRACE(c.entry) in the sound loop still tells which entry it belongs to. The picture loop probably sets the same trace, which is worth confirming.

The stricter check relies on the library writing the name and the reason on the same line. The tests already demand a single line that names a refused entry, and the intent is probably that this line also says why, but the library's messages should be checked against it. No new case is needed: the existing refused entries pin down the name and the reason together, and the loaded ones pin down the silence.

@@ -2,6 +2,7 @@
 // of the game can be: each fails alone, with one line on standard error naming it
 // and why, and costs nothing like what it declares.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,23 @@
 
 // The lines of the captured text that name the entry (in quotes, as the game
 // library's lines do).
-int LinesNaming(const std::string& said, const std::string& entry) {
-    int lines = 0;
-    size_t start = 0;
-    while (start < said.size()) {
-        size_t end = said.find('\n', start);
-        if (end == std::string::npos) end = said.size();
-        if (said.substr(start, end - start).find("\"" + entry + "\"") != std::string::npos) ++lines;
-        start = end + 1;
+std::vector<std::string> LinesNaming(const std::string& said, const std::string& entry) {
+    std::vector<std::string> lines;
+    std::istringstream text(said);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("\"" + entry + "\"") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Checks the captured text for one entry: one that loads is not named at all, a
+// refused one is named on a single line, and that same line gives the reason.
+void ExpectSaid(const std::string& said, const std::string& entry, bool loads, const std::string& reason) {
+    const std::vector<std::string> lines = LinesNaming(said, entry);
+    ASSERT_EQ(lines.size(), loads ? 0u : 1u) << said;
+    if (!loads) {
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << said;
+    }
 }
 
 class HostileSoundTest : public LibraryTest {};
@@ -91,10 +99,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(LunaTest::SoundLoaded(sounds[i]), c.loads);
-        EXPECT_EQ(LinesNaming(said, c.entry), c.loads ? 0 : 1) << said;
-        if (!c.loads) {
-            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        }
+        ExpectSaid(said, c.entry, c.loads, c.reason);
     }
     // A refused entry plays nothing, harmlessly.
     LunaSound::Play(sounds[0], 0);
@@ -144,10 +149,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(LunaTest::TextureLoaded(t), c.width != 0);
         EXPECT_EQ(LunaTest::TextureWidth(t), c.width);
-        EXPECT_EQ(LinesNaming(said, c.entry), c.width != 0 ? 0 : 1) << said;
-        if (c.width == 0) {
-            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        }
+        ExpectSaid(said, c.entry, c.width != 0, c.reason);
     }
 }
 
